The rules of the meter's calendar are written down separately for turning a count into a date, for turning a date into a count, and for checking a date typed as text. Each has its own leap-year arithmetic and its own constants, although all of them must agree that every fourth year is a leap year, 2100 included. A correction to one can silently leave the others behind. Please have counting, splitting and date checking rest on one shared description of that calendar. Results, accepted texts and refusals must stay exactly as they are today.

The meter's calendar is simple: every year divisible by 4 is a leap year, and 2100 is no exception. Even so, the present code expresses that rule in several independent ways. `IsMeterLeapYear` says it directly, `DateFromSeconds` says it again with a cycle of `4 * 365 + 1` days that starts in 1968, and `MeterSeconds` says it a third time with a lambda that counts leap years through `FloorDiv(y - 1, 4)`.

`ParseDateTimeText` adds another variant. It computes a `leapDay` flag for 29 February and otherwise compares the day with `kMonthLength` directly. `MeterDaysInMonth` already answers the same question, including the leap day, so this is a second copy of the month-length decision.

None of these variants is wrong today. The weakness is that `DateFromSeconds` and `MeterSeconds` are inverses of each other, yet nothing in the code ties their year arithmetic together. One works from 1968 with the leap year at the front of the cycle, and the other subtracts the leap years before 1970 from those before the given year. A reader has to prove by hand that they match, and whoever touches one has to remember the other.

I want a day number as the common ground: 1 January 1970 is day 0 and earlier days are negative. `DayNumber` turns a date into that number and `MidnightOfDay` turns the number back into a date. Both take the start of the year from `FirstDayOfYear`, so they cannot disagree about where a year begins. `MeterSeconds` and `DateFromSeconds` then only have to add or split off the time of day.

I start the cycle in 1969 instead of 1968. The leap year then comes last, so the number of whole cycles passed equals the number of leap days passed, and `FirstDayOfYear` needs just one `FloorDiv`. With 1968 as the start, the long year comes first and has to be taken off separately, which is exactly the special branch that `DateFromSeconds` carries now.

The price of a leap year at the end is one boundary case. The last day of a cycle has index 1460, and 1460 / 365 is 4, which would name a fifth year. `YearOfDay` therefore limits the quotient to 3 with `std::min`, which is why `<algorithm>` becomes necessary.

That boundary is day 1095, 31 December 1972. The present lines add 731 and get 1826, which is one cycle and a remainder of 365. This is below 366, so the year is 1972 and the day of the year is 365. The new lines add 365 and get 1460, which is cycle 0 with the quotient limited to 3, so the year is again 1972. That year starts at day 730, the day of the year is again 365, and the month loop ends at 31 December.

One day later, day 1096, the present lines get 1827, a remainder of 366, and after the subtraction 1 January 1973. The new lines get 1461, which is cycle 1 with index 0, hence also 1973. In the other direction, `MeterSeconds` for 1 January 1973 computes 3 * 365 plus 493 minus 492, which is 1096 days. `FirstDayOfYear` computes 4 * 365 + 1 - 365, which is 1096 as well.

Dates before 1970 have to survive too, because `MeterSeconds` is signed. For 31 December 1969 at 23:59:59, `FirstDayOfYear` gives -365, the months before December add 334 and the day adds 30, so the day number is -1. Multiplied by 86400 and increased by 86399 seconds, this gives -1, as it does now. `FloorDiv` rounds down, so years before 1969 also come out right.

The month loop in `MeterSeconds` tolerates a month beyond 12: it stops after December, so month 13 means the following January. A caller that asks for the start of the next month could depend on that, and archive code does call this function with the first day of a month. I keep the same loop bounds in `DayNumber` and say so in a comment.

For the date text, I move the reading and checking into `ReadMeterDate`, with the two-digit year rule in `FullYear`. The thresholds stay: below 75 means 20xx, 75 to 99 means 19xx, and apart from those only 1974 to 2099 is accepted. The day check becomes a comparison with `MeterDaysInMonth`. That helper returns 0 for a month outside 1 to 12, so month 0 or 13 fails with any day and needs no check of its own. "29.02.2023" is compared with 28 and refused, while "29.02.2024" is compared with 29 and accepted.

Two details of the parsing order matter. The first separator with which the text can be read decides, and a date refused after that is not tried again with another separator; the early return inside the loop preserves this. The date is also still judged before `ParseDateTimeText` begins with the leading spaces, so a refused date leaves the text as it came in. This matters because the function takes the text by reference.

I considered using the platform's own date class for the calendar work, but its calendar is probably the Gregorian one, and that would split from the meter's at 2100. A table of year starts would be another option, but it would add data that needs checking where a short formula suffices. I also do not express stepping by one day through day numbers, because a conversion there and back would normalise an impossible input date differently from a plain step.

A test should pin the places where the two cycle layouts could differ: the last day of a leap year, the first day of the year after it, 29 February and 1 March, and both sides of 1970. The most valuable check converts a count with `DateFromSeconds` and back with `MeterSeconds`, for every day up to the largest 32-bit count, and expects the same number. That largest count falls on 6 February 2106 in this calendar, after the leap day of 2100, so it covers the one year where the meter and the Gregorian calendar part. For texts, the years 74, 75, 99, 100, 1973, 1974, 2099 and 2100 and the months 0 and 13 cover the limits.

@@ -1,8 +1,9 @@
 /*
  * Converts between the meter's second count, calendar fields, platform dates and value texts,
- * without shared state. Calendar work is integer arithmetic on whole days with month lengths from
- * one helper, so counting, splitting and stepping agree about leap years. Platform dates take
- * another route: their distance from 1970 is a floating-point day count, rounded to seconds and
+ * without shared state. Calendar work is integer arithmetic on day numbers: one pair of functions
+ * turns a date into its number and back, and month lengths come from one helper, so counting,
+ * splitting, stepping and reading agree about leap years. Platform dates take another route:
+ * their distance from 1970 is a floating-point day count, rounded to seconds and
  * range-checked before it becomes an integer.
  */
 #include "plugins/common/MeterDates.h"
@@ -10,6 +11,7 @@
 #include "plugins/common/NumberText.h"
 #include "plugins/common/TextScan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,18 +19,64 @@
 namespace {
 
 constexpr std::array<int, 12> kMonthLength{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysPerYear = 365;
+// One year in four is a leap year, without exception, so the calendar repeats after one cycle.
+constexpr int kYearsPerCycle = 4;
+constexpr int kDaysPerCycle = kYearsPerCycle * kDaysPerYear + 1;
+// Cycles are counted from 1969, the year after a leap year, so that each ends with its leap year.
+constexpr int kCycleStartYear = 1969;
+constexpr int kCycleStartDay = -kDaysPerYear;
 constexpr int kSecondsPerDay = 86400;
 constexpr double kMaxSeconds = 2147483647.0;
 
 bool IsMeterLeapYear(int year) {
     // 2100 is a leap year here, unlike in the Gregorian calendar; from 1901 to 2099 the two agree.
-    return year % 4 == 0;
+    return year % kYearsPerCycle == 0;
 }
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     // Integer division cuts toward zero, so negatives are pushed down first: -1 by 4 gives -1, not
     // 0. The divisor must be positive.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Day numbers count from 1 January 1970, which is day 0; earlier days are negative.
+std::int64_t FirstDayOfYear(std::int64_t year) {
+    // The whole cycles passed are the leap days passed: 1973 starts 4 * 365 + 1 days after 1969,
+    // which makes it day 1096.
+    const std::int64_t years = year - kCycleStartYear;
+    return kCycleStartDay + years * kDaysPerYear + FloorDiv(years, kYearsPerCycle);
+}
+
+int YearOfDay(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber - kCycleStartDay;
+    const std::int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    const std::int64_t dayOfCycle = days - cycle * kDaysPerCycle;
+    // The last day of a cycle is day 366 of its fourth year; 1460 / 365 alone would name a fifth.
+    const std::int64_t yearOfCycle =
+        std::min<std::int64_t>(dayOfCycle / kDaysPerYear, kYearsPerCycle - 1);
+    return static_cast<int>(kCycleStartYear + cycle * kYearsPerCycle + yearOfCycle);
+}
+
+std::int64_t DayNumber(int year, int month, int day) {
+    std::int64_t days = FirstDayOfYear(year) + day - 1;
+    // The count stops after December, so month 13 is the January that follows.
+    for (int m = 1; m < month && m <= 12; ++m)
+        days += MeterDaysInMonth(year, m);
+    return days;
+}
+
+// The reverse of DayNumber, at 00:00:00.
+MeterTime MidnightOfDay(std::int64_t dayNumber) {
+    MeterTime time;
+    time.Year = YearOfDay(dayNumber);
+    int dayOfYear = static_cast<int>(dayNumber - FirstDayOfYear(time.Year));
+    // The remaining days are fewer than the year has, so the loop stops by December; day 59 of
+    // 1970 loses 31 and 28 and becomes 1 March.
+    while (dayOfYear >= MeterDaysInMonth(time.Year, time.Month))
+        dayOfYear -= MeterDaysInMonth(time.Year, time.Month++);
+    time.Day = dayOfYear + 1;
+    return time;
 }
 
 // Seconds as a signed count, or nothing when they do not fit 31 bits.
@@ -53,6 +101,40 @@
            scan.Literal(separator) && scan.Unsigned(year);
 }
 
+std::optional<int> FullYear(std::uint32_t year) {
+    // 74 becomes 2074 and 75 becomes 1975; 100 to 1973 is refused.
+    if (year < 75)
+        return static_cast<int>(year) + 2000;
+    if (year < 100)
+        return static_cast<int>(year) + 1900;
+    if (year < 1974 || year > 2099)
+        return std::nullopt;
+    return static_cast<int>(year);
+}
+
+// The date a text starts with, or nothing when the meter's calendar does not have it.
+std::optional<MeterTime> ReadMeterDate(std::string_view text) {
+    std::uint32_t day = 0, month = 0, year = 0;
+    for (const char separator : {'.', '/', '-', ' '}) {
+        if (!ReadDate(text, separator, day, month, year))
+            continue;
+        // The first separator that fits decides; a refused date is not tried with the others.
+        const auto fullYear = FullYear(year);
+        if (!fullYear)
+            return std::nullopt;
+        MeterTime date;
+        date.Year = *fullYear;
+        date.Month = static_cast<int>(month);
+        // A month that does not exist has 0 days and so fails with any day.
+        const int monthDays = MeterDaysInMonth(date.Year, date.Month);
+        if (day == 0 || day > static_cast<std::uint32_t>(monthDays))
+            return std::nullopt;
+        date.Day = static_cast<int>(day);
+        return date;
+    }
+    return std::nullopt;
+}
+
 bool ReadTime(std::string_view text, std::uint32_t& hour, std::uint32_t& minute,
               std::uint32_t& second) {
     {
@@ -104,27 +186,7 @@
 }
 
 MeterTime DateFromSeconds(std::uint32_t seconds) {
-    // Whole four-year cycles from 1968, the leap year before 1970.
-    constexpr std::uint32_t kDaysFrom1968 = 366 + 365;
-    constexpr std::uint32_t kCycleDays = 4 * 365 + 1;
-    const std::uint32_t days = seconds / kSecondsPerDay + kDaysFrom1968;
-    std::uint32_t dayOfCycle = days % kCycleDays;
-    MeterTime time;
-    time.Year = 1968 + 4 * static_cast<int>(days / kCycleDays);
-    // The cycle opens with its 366-day year, taken off first so that the other three divide by
-    // 365. Count 0 is day 731: 731 - 366 = 365, hence 1968 + 1 + 1 = 1970, day 0.
-    if (dayOfCycle >= 366) {
-        dayOfCycle -= 366;
-        time.Year += 1 + static_cast<int>(dayOfCycle / 365);
-        dayOfCycle %= 365;
-    }
-    int dayOfYear = static_cast<int>(dayOfCycle);
-    time.Month = 1;
-    // The remaining days are fewer than the year has, so the loop stops by December; day 59 of
-    // 1970 loses 31 and 28 and becomes 1 March.
-    while (dayOfYear >= MeterDaysInMonth(time.Year, time.Month))
-        dayOfYear -= MeterDaysInMonth(time.Year, time.Month++);
-    time.Day = dayOfYear + 1;
+    MeterTime time = MidnightOfDay(seconds / kSecondsPerDay);
     const std::uint32_t rest = seconds % kSecondsPerDay;
     time.Hour = static_cast<int>(rest / 3600);
     time.Minute = static_cast<int>(rest / 60 % 60);
@@ -147,38 +209,13 @@
 }
 
 std::int64_t MeterSeconds(int year, int month, int day, int hour, int minute, int second) {
-    // Gives 492 for 1970 and 493 for 1973, so 1973 starts 3 * 365 + 1 = 1096 days in.
-    const auto leapYearsBefore = [](std::int64_t y) { return FloorDiv(y - 1, 4); };
-    std::int64_t days = (static_cast<std::int64_t>(year) - 1970) * 365 + leapYearsBefore(year) -
-                        leapYearsBefore(1970);
-    for (int m = 1; m < month && m <= 12; ++m)
-        days += MeterDaysInMonth(year, m);
-    days += day - 1;
-    return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    return DayNumber(year, month, day) * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
+           minute * 60 + second;
 }
 
 bool ParseDateTimeText(std::string& text, platform::OleDate& result) {
-    std::uint32_t day = 0, month = 0, year = 0;
-    bool read = false;
-    for (const char separator : {'.', '/', '-', ' '}) {
-        if (ReadDate(text, separator, day, month, year)) {
-            read = true;
-            break;
-        }
-    }
-    if (!read)
-        return false;
-    // 74 becomes 2074 and 75 becomes 1975; 100 to 1973 is refused.
-    if (year < 75)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    else if (year < 1974 || year > 2099)
-        return false;
-    if (month == 0 || month > 12)
-        return false;
-    const bool leapDay = month == 2 && day == 29 && IsMeterLeapYear(static_cast<int>(year));
-    if (!leapDay && (day == 0 || day > static_cast<std::uint32_t>(kMonthLength[month - 1])))
+    const auto date = ReadMeterDate(text);
+    if (!date)
         return false;
 
     std::size_t leading = 0;
@@ -195,8 +232,7 @@
     }
     if (hour > 23 || minute > 59 || second > 59)
         return false;
-    result = platform::OleDate(static_cast<int>(year), static_cast<int>(month),
-                               static_cast<int>(day), static_cast<int>(hour),
+    result = platform::OleDate(date->Year, date->Month, date->Day, static_cast<int>(hour),
                                static_cast<int>(minute), static_cast<int>(second));
     return true;
 }
